The multi-line input scripts in the tests `ReadsEveryCommand` and `CountsKeepTheirWholeRange` are hard to read. Quotes and newlines are escaped for C++, and the script's own backslash escapes are escaped a second time, so a reader must decode the text to see what is parsed. Make both scripts read as they would in a script file, with exactly the same bytes reaching the parser.

Both tests hand `Script::Parse` a script that is written in ordinary string literals. In `ReadsEveryCommand` every script line is its own literal ending in `\n`, and every quote in it carries a backslash. The script language has its own escapes, `\"` and `\\` inside quotes, so the quoting case is escaped twice: the source says `\"say \\\"hi\\\"\"` where the script says `"say \"hi\""`. In `CountsKeepTheirWholeRange` four commands sit in a single literal, so the line breaks between them are easy to miss.

Raw string literals fit this best, because they show quotes, backslashes and line breaks as the script has them. Keeping one ordinary literal per line in the second test would separate its commands, but it would do nothing for the double escaping in the first. Moving the scripts to files on disk would separate each input from its checks and bring file access into tests that only parse. The default raw delimiter is sufficient, since neither script contains a closing parenthesis directly followed by a quote.

One line needs care. The `log-wait` line with the timeout 2.5 ends in `\r\n`, while the other lines end in a bare `\n`. A carriage return inside a raw literal would be invisible in an editor and could be lost when line endings are normalised. I therefore close the raw literal right after 2.5 and let ordinary literals supply `"\r\n"` and `"quit\n"`; adjacent literals are concatenated, so the parser still gets one string. A short comment explains the split, because otherwise someone might tidy it away and lose the carriage return case without noticing.

The start of the raw text matters too. `ScriptCommand::line` is 1-based, so a line break straight after the opening parenthesis would add an empty first line and move every command down by one. I start the text on the same line as the opening delimiter, which keeps `# a comment line` as line 1 and `tap Canvas/Start` as line 2. For the same reason the script lines begin at column zero: any indentation would become part of the input. The empty line before `tap-point` stays as a truly empty line, so that command remains on line 5.

The parsed values do not change. The doubly escaped line reaches the parser as `log-wait "say \"hi\"" 2.5` plus `\r\n` under both spellings, and its text is still `say "hi"`. In the second test, `wait-frames 9223372036854775807` is still followed by one newline and the `monkey` line still ends with one, because the closing delimiter stands on its own line. That script gets a local named `text`, as in the first test, so the call to `Script::Parse` fits on one line. No assertion has to change, and the existing ones should pin down that the input is the same; no new case is needed for a change of notation.

@@ -14,18 +14,20 @@
 using Kind = app::ScriptCommand::Kind;
 
 TEST(Script, ReadsEveryCommand) {
-  const std::string text =
-      "# a comment line\n"
-      "tap Canvas/Start\n"
-      "tap \"Canvas/Main Panel/Play\"   # path with spaces\n"
-      "\n"
-      "tap-point 540 960.5\n"
-      "back\n"
-      "wait-frames 3\n"
-      "wait-seconds 1.5\n"
-      "screenshot out/shot.png\n"
-      "log-wait \"Scene 1 loaded\"\n"
-      "log-wait \"say \\\"hi\\\"\" 2.5\r\n"
+  // The last log-wait line ends in \r\n. A carriage return would be invisible in the raw string,
+  // so ordinary literals supply that line ending and the rest of the script.
+  const std::string text = R"(# a comment line
+tap Canvas/Start
+tap "Canvas/Main Panel/Play"   # path with spaces
+
+tap-point 540 960.5
+back
+wait-frames 3
+wait-seconds 1.5
+screenshot out/shot.png
+log-wait "Scene 1 loaded"
+log-wait "say \"hi\"" 2.5)"
+      "\r\n"
       "quit\n";
   std::string error;
   auto s = Script::Parse(text, "t.txt", error);
@@ -133,9 +135,12 @@
 
 TEST(Script, CountsKeepTheirWholeRange) {
   std::string error;
-  auto s = Script::Parse(
-      "wait-frames 9223372036854775807\nwait-seconds 86400\ndrag 1 2 3 4\nmonkey 500 18446744073709551615\n",
-      "t.txt", error);
+  const std::string text = R"(wait-frames 9223372036854775807
+wait-seconds 86400
+drag 1 2 3 4
+monkey 500 18446744073709551615
+)";
+  auto s = Script::Parse(text, "t.txt", error);
   ASSERT_TRUE(s) << error;
   // A double can't hold this number and would round it up to 9223372036854775808, so equality
   // shows that it was read as an integer.
